Connect blocks its caller until the server has answered, so the number of version queries it sends decides how quickly a client starts. The connect tests say too little about that number. When the server names a root, the test looks at the first request, and a repeated query would pass unnoticed. The same holds for a differing version, an incomplete reply and a root that names no object. Please make the tests hold Connect to one query in these cases and over repeated connects, and show that connecting by itself does no work in the registered implementation.

The expensive part of starting a client is the wait inside IPeripherals::Connect. It sends the version query and blocks until the server has answered, so each query costs a full round trip. One query per Connect is therefore the performance property worth protecting. The library behaves that way by its documentation, so what I want here is sharper tests, with no change in behaviour.

The weak spot is the test for the nine zero bytes. It asserts that server.Requests() is not empty and then compares element 0 with Bytes(9, 0). Both checks say what the first request looks like, and neither says how many requests there are. If Connect sent the query once to read the root and again to read the version, this test would still pass while every client paid twice.

Take a server that answers with VersionReply(5, "6.2.0") and suppose Connect repeated its query. Requests() would then hold two entries of nine zero bytes. Under the present lines ObjectIdOf(root) is 5, the list is not empty, element 0 matches and there is no fatal report, so everything passes. With a count of the queries the value is 2 where 1 is expected, and the test fails. With the library as documented the count is 1 and the test passes.

The obvious check would be that Requests().size() equals 1. I prefer not to use it for connects that produce a root, because ScriptedServer records every request its root receives, and a proxy sends a release once its last holder lets go of it. A total would mix releases with queries and depend on when a root goes away. Counting the requests that equal Bytes(9, 0) asks just the question I care about. A release has to carry how many references it gives back, so it should be longer than nine bytes and cannot be mistaken for a query.

That count is needed in several tests, so it belongs in a small helper next to ObjectIdOf, called VersionQueriesTo. It takes one copy of the requests, since Requests() copies the whole list under a lock, and runs std::count over it. This needs the algorithm header. I keep the byte comparison on element 0 in the first test, because its comment explains the layout of the request, and a count alone would give a poorer message if the bytes changed.

The unusual answers deserve the same check, because they are where a retry would be tempting to add. In the loop over other server versions the root still has id 7 and the mismatch is reported once, but nothing there says that the difference was found with a single query. For "6.1.0", for example, a library that asked again before reporting would satisfy the present lines. Counting inside the loop covers each version text, since each iteration has a server of its own.

The same reasoning applies to the loop over incomplete replies. Connect returns null and there is no fatal report, yet a second attempt after a truncated reply would go unnoticed. The check sits directly after the Connect call, before the comment about the version that did not arrive whole. The reply that names root -1 gets it too: the marshaller reports the failure, and the server should still have been asked only once.

Single connects do not show what happens over time, so I also want a test that connects four times to one scripted server and keeps each root. The count starts at 0 and should read 1, 2, 3 and 4 after the successive calls, with ObjectIdOf giving 5 each time. Comparing after each call, and not only at the end, points at the connect that went wrong. It also fails if a later Connect skips the query, which matters because each call is documented to ask for a connection of its own.

After that the test clears the vector of roots and expects the count to stay at 4. Giving a root back may well send something to the server, but it must not lead to another version query. The fixture runs at trace level 0, where these tests already demand an empty record list, so I can also require that the four connects and their releases write nothing.

On the server's side the cost to watch is the work done in the implementation. For RegisterTest I want three clients that connect one after another, each registering once under its own name. The log must be unchanged right after each Connect and must have grown by one entry after each registerClient. For the first client that means an empty log and then "Peripherals.registerClient(one)". An accidental extra call during Connect would show up before the client has done anything.

The same test can pin the protocol checksum, because a server gives it when it registers. I read ProtocolChecksumsSet() before Publish and expect it to be one higher after all three clients are done. Comparing against the starting value matters, as the counter belongs to the process and other tests may have raised it. The server needs a FakeServerSession, so that registerClient has something to return.

I leave out any measurement of time. A threshold in milliseconds would depend on the machine and say little about the cause, whereas a count of queries and calls is exact and gives the same answer on every run. Nothing in the library has to change for this, and the existing checks stay as strict as they are. What remains is to run the whole suite and confirm that the new counts hold.

@@ -1,6 +1,8 @@
 // The library's entry points: Connect with its version query against scripted servers, and
 // RegisterServer / UnregisterServer as a server program uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fenwari/IPeripherals.h"
 #include "fenwari/PeripheralsProxy.h"
@@ -23,6 +25,13 @@
 std::int32_t ObjectIdOf(const std::shared_ptr<IPeripherals>& root) {
     auto* proxy = dynamic_cast<PeripheralsProxy*>(root.get());
     return proxy ? proxy->GetObjectId() : -100;
+}
+
+// How many version queries the server received. Other requests, such as the release of a root, are
+// not counted, so the number does not depend on when a test lets go of its roots.
+std::size_t VersionQueriesTo(const ScriptedServer& server) {
+    const std::vector<Bytes> requests = server.Requests();
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), Bytes(9, 0)));
 }
 
 // Each test gets its own runtime without any server. The members are destroyed in reverse order,
@@ -43,7 +52,27 @@
     // Nine bytes are a request without arguments: four of object id, one of module id, four of
     // method id. The query has zero in all three.
     EXPECT_EQ(server.Requests()[0], Bytes(9, 0));
-    EXPECT_TRUE(capture.Fatals().empty());
+    // One answer gives both the root and the version, so there is nothing to ask a second time.
+    EXPECT_EQ(VersionQueriesTo(server), 1u);
+    EXPECT_TRUE(capture.Fatals().empty());
+}
+
+// Connect blocks until the server has answered, so each query more than needed would add a round
+// trip to the start of every client.
+TEST_F(ConnectTest, EachOfSeveralConnectsCostsOneQuery) {
+    ScriptedServer server(ScriptedServer::Replying(VersionReply(5, "6.2.0")));
+    EXPECT_EQ(VersionQueriesTo(server), 0u) << "nothing is asked before the first Connect";
+    std::vector<std::shared_ptr<IPeripherals>> roots;
+    for (std::size_t connects = 1; connects <= 4; ++connects) {
+        SCOPED_TRACE("connect " + std::to_string(connects));
+        roots.push_back(IPeripherals::Connect());
+        EXPECT_EQ(ObjectIdOf(roots.back()), 5);
+        EXPECT_EQ(VersionQueriesTo(server), connects);
+    }
+    // Letting go of the roots may send releases, but it is no reason to ask for the version again.
+    roots.clear();
+    EXPECT_EQ(VersionQueriesTo(server), 4u);
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 // Any other version text is reported once, as the value of the report and never as its format, and
@@ -58,6 +87,8 @@
         ScriptedServer server(ScriptedServer::Replying(VersionReply(7, version)));
         auto root = IPeripherals::Connect();
         EXPECT_EQ(ObjectIdOf(root), 7);
+        // The first answer settles that the versions differ: the query is not repeated to make sure.
+        EXPECT_EQ(VersionQueriesTo(server), 1u);
         // The report is a C string: it ends where the version's first zero byte is.
         std::string text = "Server version differs from client version (" + version + " != 6.2.0)";
         // For the entry with the zero byte the expected text ends at "(6.2.", and the rest, " !=
@@ -108,6 +139,8 @@
         SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
         ScriptedServer server(ScriptedServer::Replying(reply));
         EXPECT_EQ(IPeripherals::Connect(), nullptr);
+        // An incomplete answer is final too: Connect gives up without a second round trip.
+        EXPECT_EQ(VersionQueriesTo(server), 1u);
         // A version that did not arrive whole is not compared, so it must not be reported as a
         // mismatch either.
         EXPECT_TRUE(capture.Fatals().empty());
@@ -119,6 +152,8 @@
     // the only one to expect.
     ScriptedServer server(ScriptedServer::Replying(VersionReply(-1, "6.2.0")));
     EXPECT_EQ(IPeripherals::Connect(), nullptr);
+    // The empty reference is reported, not asked for again.
+    EXPECT_EQ(VersionQueriesTo(server), 1u);
     ExpectOneReport(capture, "src\\PeripheralsMarshaller", 59, "quelt::iface::fenwari::PeripheralsMarshaller::Decode",
                     "Failed to decode Peripherals");
 }
@@ -202,6 +237,30 @@
     EXPECT_TRUE(capture.Fatals().empty());
 }
 
+// Connecting costs the implementation nothing: it is called when a client calls it, once per call,
+// however many clients connect to the one registration.
+TEST_F(RegisterTest, SeveralClientsCostTheImplementationOnlyTheirOwnCalls) {
+    auto server = std::make_shared<Server>(log);
+    server->session = std::make_shared<FakeServerSession>(log);
+    const std::size_t before = ostrel_standin::ProtocolChecksumsSet();
+    server->Publish();
+
+    std::vector<std::string> expected;
+    for (const char* client : {"one", "two", "three"}) {
+        SCOPED_TRACE(client);
+        auto root = IPeripherals::Connect();
+        ASSERT_TRUE(root);
+        // Still the calls of the clients before this one.
+        EXPECT_EQ(log->calls, expected) << "Connect alone calls nothing";
+        root->registerClient(client);
+        expected.push_back("Peripherals.registerClient(" + std::string(client) + ")");
+        EXPECT_EQ(log->calls, expected);
+    }
+    // The checksum was given once, with the registration, and not again for each client.
+    EXPECT_EQ(ostrel_standin::ProtocolChecksumsSet(), before + 1);
+    EXPECT_TRUE(capture.Fatals().empty());
+}
+
 TEST_F(RegisterTest, ASecondRegistrationServesTheNewImplementationAndLetsTheFirstGo) {
     auto first = std::make_shared<Server>(log);
     first->session = std::make_shared<FakeServerSession>(log);
